The page on which a report row begins is decided by the row's first cell alone. When that cell's text sits lower than its neighbours', for example centred beside a name of several lines, a row that starts at the foot of one page is reported as starting on the next. The print relies on this answer to choose where one run of rows ends and the next begins, so lines of such a row can be printed twice. A row should count as beginning where its highest text begins, whichever column holds it. Row ends should stay as they are.

PageOfRowTop takes the cell in column 0 of the requested row, finds the block at its first cursor position and converts the top of that block's bounding rectangle to a page number. No other column is consulted. PageOfRowBottom, right below it, does the opposite: it goes through every column and keeps the lowest bottom it finds. The two functions are meant to describe the two ends of the same row, yet one of them measures the row and the other measures only its first cell.

The two agree as long as all the cells of a row start their text at the same height. They disagree when the first cell's text is placed lower than another cell's, which is what vertical centring or bottom alignment does when a neighbour wraps to several lines. The class uses WrapAtWordBoundaryOrAnywhere, probably so that long names wrap inside their cells, so rows with one tall cell and several short ones are ordinary here. Near the foot of a page, the difference in height becomes a difference in page number.

Take a page height of 1000 and a body row 7 with two cells. Column 0 holds one centred line from y = 1092 to 1108, and column 1 holds a long name running from 960 to 1240. Today PageOfRowTop(7) computes floor(1092 / 1000), which is 1, although the name has already begun on page 0. PageOfRowBottom(7) takes the larger bottom, 1240, subtracts 1 and gives page 1. So the row looks as if it lies wholly on page 1.

This matters because of how the printer picks its cut. It asks FirstRowFrom for the first row that begins on a page, checks that the row before it ends on an earlier page, and if so leaves the remaining rows to the next chunk. If row 6 ends at 955, FirstRowFrom(1) returns 7 today, row 6 is found to end on page 0, and the cut falls between the two. Page 0 still contains the beginning of row 7's name, and the next chunk then lays out row 7 from its start, so those lines appear twice.

With the top taken as the smallest over all columns, the same row gives min(1092, 960) = 960, and PageOfRowTop(7) returns 0. FirstRowFrom(1) then moves on to row 8 if that row begins on page 1. The printer's check on row 7 finds that it ends on page 1, which is not before page 1, so it does not cut there and steps back to the page where row 7 begins. The bottom is still 1240 and still gives page 1, so the answer for the row's end does not change.

The smallest remedy would be to copy the column loop from PageOfRowBottom into PageOfRowTop with qMin. I prefer to measure both ends in one helper, ExtentOfRow, because the fault comes precisely from two functions each having its own idea of which cells make up a row. With one loop over the columns, the top and the bottom always come from the same cells. The cost is that asking for one end also asks for the other. FirstRowFrom halves its range at each step, so it makes few such queries and the extra work is small.

The helper needs a starting value for the minimum. Zero would win against every real position, so the top starts at the largest qreal and the first cell replaces it, which requires the limits header. The bottom keeps its present starting value of 0. PageOfRowBottom also keeps subtracting 1 before the division, since a bottom edge lying exactly on a page boundary belongs to the page above.

FirstRowFrom searches by halves, so the tops have to be in order down the table. They remain so: each column's tops never go back up from one row to the next, and therefore neither does the smallest of them. A cell spanning several rows is returned by cellAt for each of those rows, so it counts in each, and the order still holds. The comment there should say this, because the search now depends on the minimum and no longer on a single column.

The row numbering needs care. The public functions count body rows from 0 and add 1 to skip the heading row, while the helper takes the table's own row number. I keep the addition in the two callers, where it stands today. The remark that a block's place is known only once the layout has reached it moves to the helper, because the rectangles are now read there.

A test should lay out a table whose first column is vertically centred beside a name that wraps across a page boundary, and check that PageOfRowTop gives the page where the name starts and that FirstRowFrom for the following page skips that row. A second case with all cells aligned at the top, in the same font, should give the same page as the first column alone. PageOfRowBottom should be checked in both cases, to pin down that row ends are unaffected.

@@ -6,6 +6,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -47,6 +48,31 @@
         }
     }
     return nullptr;
+}
+
+// Where the text of a table's row begins and ends, down the whole document.
+struct TRowExtent {
+    qreal Top = std::numeric_limits<qreal>::max();
+    qreal Bottom = 0;
+};
+
+// Row is counted from 0 with the heading row. Every cell has its say: one
+// centred beside a name of several lines begins below the row's first line
+// and ends above its last.
+// A block's place is known once the layout has reached it, which for a
+// table's cells is after the first pass.
+TRowExtent ExtentOfRow(const QTextTable &table, int row)
+{
+    const QAbstractTextDocumentLayout *layout = table.document()->documentLayout();
+    TRowExtent extent;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        const QTextBlock first = cell.firstCursorPosition().block();
+        const QTextBlock last = cell.lastCursorPosition().block();
+        extent.Top = qMin(extent.Top, layout->blockBoundingRect(first).top());
+        extent.Bottom = qMax(extent.Bottom, layout->blockBoundingRect(last).bottom());
+    }
+    return extent;
 }
 
 } // namespace
@@ -93,28 +119,24 @@
     return int(std::floor(y / fDocument.pageSize().height()));
 }
 
-// A block's place is known once the layout has reached it, which for a
-// table's cells is after the first pass.
+// A row begins where its highest text does, which need not be in the first
+// column.
 int THtmlChunk::PageOfRowTop(int row) const
 {
-    const QTextBlock block = fTable->cellAt(row + 1, 0).firstCursorPosition().block();
-    return PageOf(fDocument.documentLayout()->blockBoundingRect(block).top());
+    return PageOf(ExtentOfRow(*fTable, row + 1).Top);
 }
 
 int THtmlChunk::PageOfRowBottom(int row) const
 {
-    qreal bottom = 0;
-    for (int column = 0; column < fTable->columns(); ++column) {
-        const QTextBlock block = fTable->cellAt(row + 1, column).lastCursorPosition().block();
-        bottom = qMax(bottom, fDocument.documentLayout()->blockBoundingRect(block).bottom());
-    }
     // The bottom edge itself belongs to the page above.
-    return PageOf(bottom - 1);
+    return PageOf(ExtentOfRow(*fTable, row + 1).Bottom - 1);
 }
 
 int THtmlChunk::FirstRowFrom(int page) const
 {
     // Rows only go down the pages: the first on the page is found by halves.
+    // That holds for the highest cell of each row as for any one column, and
+    // a cell spanning several rows, counted in each, does not upset it.
     int low = 0, high = Rows();
     while (low < high) {
         const int middle = low + (high - low) / 2;
